When the sandbox stops, StopServer closes every RCON connection immediately, even one whose replies are still queued. A client whose last command produced a reply split over several packets can therefore receive its first part and then lose the connection, with no way to tell that the rest is missing.

Replies already queued when the server stops should still reach their clients, along with the empty response values waiting right behind them, followed by an orderly close. Connections with nothing queued should still close at once. Stopping must remain bounded: a client that does not read or hang up may delay it by about half a second.

The work that StopServer posts to the I/O thread closes the acceptor, cancels the accept retry and then calls Close on every connection in the set. Close shuts the socket and cancels both deadlines without looking at output_. Whatever the connection had queued but not yet written is therefore discarded.

This matters because one reply is often several packets. Deliver runs every reply text through SplitBody and queues one packet per body. Packet.h puts the body limit at 4086 bytes, so a reply of 10000 characters becomes bodies of 4086, 4086 and 1828 bytes. The writes are probably done one packet at a time, and in that case a stop that arrives right behind the reply finds the later packets still in output_.

For that input, the present lines give the client perhaps the first 4086 characters and then a closed socket. The loss is most likely for the last command before a shutdown, and that is often the command whose answer the operator wants. With the new lines, the connection sees that output_ is not empty, stays open until all three packets are written, and only then ends its sending side.

Order on the I/O thread works in our favour. A job that has run on the game's thread posts its replies to the I/O context, and StopServer posts its own work there too. If StopServer is called from the game's thread after the job, Deliver should run first, and the replies are already queued when the connections are told to stop. I therefore define the promise by the queue: what is in output_ at that moment goes out.

I do not want to wait for requests that are still with the game. Once the stopping flag is set, a job may never run its request, so busy_ could stay true for good. Waiting for it would turn most such stops into a full timeout. MaybeFinish therefore ignores busy_ for a stopping connection, and Deliver drops an answer that arrives after the stop. Without that check in Deliver, a late answer could be queued on a socket whose sending side is already shut down.

Requests in waiting_ are dropped as well, with one exception. Clients send an empty response value to find the end of a split reply, and such a request needs nothing from the game. If busy_ is false and one is at the front of waiting_, it is there only because the output has reached its bound. Stop answers those at the front and clears the rest. It does not skip over a command to answer a later marker, because that would suggest that the command had produced nothing.

Take a reply of 2000000 characters to request 7, followed by a response value with id 8 that has already been decoded. The default bound is 1 << 20 bytes, so id 8 waits. Today both the unsent part of the reply and the answer to id 8 vanish on a stop. Under the new lines the remaining packets go out, then the empty packet with id 8, provided the client reads them in time. The output can then exceed the bound plus one reply by those few empty packets, so the comment at the top of the file has to say so.

The close itself needs care. MaybeFinish already explains that closing with unread input resets the connection and can destroy an answer before the client reads it, which is why a refused client gets a shutdown of the sending side and a wait for its hang-up. A stopping connection has the same problem, and a paused one is especially likely to have unread requests. I reuse that path with a new Ending value, Stopping, instead of calling Close as soon as the output is empty.

The difference is that a stopping connection has to discard input while it is still writing. A refused one begins Discard only once its output is gone, so Discard can treat any error as the end. While output is still queued, an eof may only mean that the client has finished sending and is still reading. The new OnDiscarded therefore records eof_ and calls MaybeFinish, which closes once nothing is left to write. Other errors still close at once. For a refused client the result is the same as now, because its output is already empty when Discard starts.

A read may already be pending when the stop comes. Starting a second one would put two reads on the same chunk_, so Stop calls Discard only when reading_ is false, and OnRead passes its result to OnDiscarded when the connection is stopping. This also avoids the present eof rule in OnRead, which closes immediately if input_ holds part of a packet and would cut off the replies. Stop disarms stall_deadline_ for the same reason: a half-received request no longer matters.

For the time limit I considered reusing the stall deadline for each connection. Its default is ten seconds, which is too long for a shutdown, and it describes a client that stalls, not a server that is leaving. One stop_deadline in Shared is simpler, because it bounds the whole stop however many connections are draining. I set it to 500 milliseconds, as a constant in this file. It does not belong in Limits for now, since that struct is declared elsewhere and no caller needs to tune it.

The timer must not become a fixed delay. A pending wait keeps the I/O context busy, so StopServer would sit in join until it expired even if the last client left after a few milliseconds. Close therefore cancels stop_deadline when the connection set becomes empty. Outside a stop nothing waits on that timer, so the cancel has no effect. Close also holds a shared_ptr to itself across the erase, because it now reads shared_ afterwards.

If no connection has output queued, every Stop goes straight to Close, the set is empty and StopConnections returns without arming the timer. A refused client that is already waiting for its hang-up also has empty output, so it closes at once as it does now. If a client never reads, or reads everything but keeps its socket open, the timer closes it after the 500 milliseconds. That is the only new delay a caller of StopServer can notice.

A test should queue a reply of several packets, call StopServer while the client has not read yet, and check that the client then receives every body in order, followed by eof. A second test should use a reply above a small max_queued_output with a response value behind it and expect that id after the reply. A third should leave a large reply unread and check that StopServer still returns, with a generous allowance over the half second. An idle connection should see its eof without that wait.

@@ -6,6 +6,10 @@
 // only once the reply before it is queued and the queued output is below the bound. A reply's size
 // is known only once the game has run the request, so this is what keeps a connection's output
 // within the bound plus one reply, and its answers in request order.
+//
+// When the server stops, a connection still sends the output it has queued, and after it the
+// answers to the empty response values next in line, which may pass the bound by those few small
+// packets. Nothing more is asked of the game, and one deadline bounds the wait for all clients.
 #include "sandbox/rcon/Server.h"
 
 #include <array>
@@ -45,6 +49,8 @@
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
   asio::steady_timer accept_retry{io};
+  // Armed only while the server stops and connections still have output to send.
+  asio::steady_timer stop_deadline{io};
   std::string password;
   Execute execute;
   PostToGame post;
@@ -96,13 +102,38 @@
     socket_.close(ignored);
     auth_deadline_.cancel();
     stall_deadline_.cancel();
-    shared_->connections.erase(shared_from_this());
+    const std::shared_ptr<Connection> self = shared_from_this();
+    shared_->connections.erase(self);
+    // The last one to go ends the wait of a stopping server; otherwise nothing waits on this.
+    if (shared_->connections.empty()) shared_->stop_deadline.cancel();
+  }
+
+  // The server stops. A connection with nothing left to send closes at once. Otherwise its queued
+  // output still goes out, then it gets the orderly close of a refused one; how long that may
+  // take is bounded by StopConnections, not here.
+  void Stop() {
+    if (closed_) return;
+    if (output_.empty()) return Close();
+    ending_ = Ending::Stopping;
+    // With no request on the game's thread, response values at the front wait only for room in
+    // the output. Clients send them to find the end of a split reply, so they still follow it.
+    while (!busy_ && !waiting_.empty() && waiting_.front().type == ResponseValue) {
+      Queue(Encode(waiting_.front().id, ResponseValue, ""));
+      waiting_.pop_front();
+    }
+    // The rest would need the game, or come after something that does.
+    waiting_.clear();
+    Disarm(stall_deadline_);
+    // Input is thrown away from here on, while the output is still being written. A read that is
+    // already pending does so when it completes.
+    if (!reading_ && !eof_) Discard();
   }
 
  private:
   // Once ending, no further request is read. A client that hung up at a packet boundary still
-  // gets what it asked for; a refused one gets its answer, then an orderly close.
-  enum class Ending { None, AfterReplies, Refused };
+  // gets what it asked for; a refused one gets its answer, then an orderly close. When the server
+  // stops, a client gets the output already queued for it, then an orderly close too.
+  enum class Ending { None, AfterReplies, Refused, Stopping };
 
   // A deadline that closes the connection when it passes. A wait that was already due when the
   // deadline moved finds it moved and does nothing.
@@ -134,6 +165,8 @@
 
   void OnRead(asio::error_code ec, std::size_t n) {
     if (closed_) return;
+    // This read was pending when the server stopped; what it brought is no longer decoded.
+    if (ending_ == Ending::Stopping) return OnDiscarded(ec);
     if (ec) {
       if (ec != asio::error::eof || !input_.empty()) return Close();
       eof_ = true;
@@ -253,7 +286,8 @@
 
   void Deliver(const std::vector<RconReply>& replies) {
     busy_ = false;
-    if (closed_) return;
+    // Once stopping, only what was queued by then is sent; our sending side may be shut already.
+    if (closed_ || ending_ == Ending::Stopping) return;
     for (const RconReply& reply : replies)
       for (std::string_view body : SplitBody(reply.text)) Queue(Encode(reply.id, reply.type, body));
     Pump();
@@ -285,25 +319,40 @@
   }
 
   void MaybeFinish() {
-    if (closed_ || ending_ == Ending::None || busy_ || !waiting_.empty() || writing_ ||
+    // Once the server stops, the game may never run our request, so its answer is not awaited.
+    const bool awaits_game = busy_ && ending_ != Ending::Stopping;
+    if (closed_ || ending_ == Ending::None || awaits_game || !waiting_.empty() || writing_ ||
         !output_.empty())
       return;
     if (ending_ == Ending::AfterReplies || eof_) return Close();
-    // Closing with unread input would reset the connection and could destroy the refusal before
-    // the client reads it; so stop sending and wait for the client to hang up, but not for long.
+    // Closing with unread input would reset the connection and could destroy the last packets
+    // before the client reads them; so stop sending and wait for the client to hang up, but not
+    // for long.
     asio::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    // A stopping connection discards its input already, and the server's stop deadline bounds it.
+    if (ending_ == Ending::Stopping) return;
     Arm(stall_deadline_, shared_->limits.stall_deadline);
     Discard();
   }
 
+  // Reads only to throw away what comes, until the client hangs up.
   void Discard() {
+    reading_ = true;
     socket_.async_read_some(asio::buffer(chunk_),
                             [self = shared_from_this()](asio::error_code ec, std::size_t) {
-                              if (self->closed_) return;
-                              if (ec) return self->Close();
-                              self->Discard();
+                              self->reading_ = false;
+                              self->OnDiscarded(ec);
                             });
+  }
+
+  void OnDiscarded(asio::error_code ec) {
+    if (closed_) return;
+    if (!ec) return Discard();
+    if (ec != asio::error::eof) return Close();
+    // The client sends no more but may still be reading: close only once the output is gone.
+    eof_ = true;
+    MaybeFinish();
   }
 
   std::shared_ptr<Shared> shared_;
@@ -364,6 +413,23 @@
   });
 }
 
+// How long a stopping server waits, for all its connections together, until the clients have read
+// what was queued for them and hung up.
+constexpr std::chrono::milliseconds StopGrace{500};
+
+// Stops every connection, and closes those that are still sending when the grace has passed.
+// Both loops walk a copy, because a connection that closes leaves the set.
+void StopConnections(const std::shared_ptr<Shared>& shared) {
+  for (const auto& connection : std::set(shared->connections)) connection->Stop();
+  if (shared->connections.empty()) return;
+  shared->stop_deadline.expires_after(StopGrace);
+  shared->stop_deadline.async_wait([shared](asio::error_code ec) {
+    // Cancelled by the last connection to close.
+    if (ec) return;
+    for (const auto& connection : std::set(shared->connections)) connection->Close();
+  });
+}
+
 struct Running {
   std::shared_ptr<Shared> shared;
   asio::executor_work_guard<asio::io_context::executor_type> work;
@@ -418,10 +484,10 @@
     asio::error_code ignored;
     shared->acceptor.close(ignored);
     shared->accept_retry.cancel();
-    for (const auto& connection : std::set(shared->connections)) connection->Close();
+    StopConnections(shared);
   });
-  // With the listener and every socket closed, their pending operations finish as cancelled and
-  // the I/O context runs out of work by itself.
+  // The listener closes at once and every socket within StopGrace. Their pending operations then
+  // finish as cancelled and the I/O context runs out of work by itself.
   running->work.reset();
   running->thread.join();
   running.reset();
